The map screenshot tests accept almost any picture. A picture passes once it is saved, can be read back and is 1080 pixels wide. A scene that draws nothing passes, and so does a settings, privacy, chapter list or reward window that never opens, because the map alone is photographed under the window's name.

Make the tests fail when a picture is one flat colour, when one of these windows is not open, or when its picture or the reward pop-out's hardly differs from the one taken before. Extra pictures of the screen before a window opens are welcome.

Every picture in these tests goes through `shoot`. It saves the screenshot, reads the file back into `picture_`, asserts that a picture came back and expects a width of 1080. Those checks show that the renderer and the file round trip work. They say nothing about what is in the picture, which is the reason the tests exist.

Two kinds of failure pass unnoticed. The first is a scene that draws nothing: the screenshot then holds one colour, but it still has a value and is still 1080 wide. The second is a window that does not come up. `UI::OpenPanel` never stops play on a failure; it reports the error and leaves the stack as it was. The code after it runs on, photographs the bare map and stores it as `review_settings_en.png` or `chapter_list.png`. Only a person who opens the files would notice.

The flat-colour check belongs in `shoot`, because then it covers all the pictures without touching their call sites. I compare the pixels with the first one and stop at the first that differs, so a normal picture costs very little. An empty pixel vector gives false from `std::any_of` without the lambda ever running, so `front()` is not called on an empty vector and the check fails as it should.

For the windows I want two independent checks. `UI::IsOpen` says whether a panel of the kind is on the stack, which catches a failed open precisely. It cannot tell whether the panel is drawn: a panel scaled wrongly for the world-unit canvas could be on the stack and leave the screen unchanged. Comparing the new picture with the one taken before it opened covers that side. So I add `shootChanged`, which keeps the previous picture, calls `shoot` and counts the pixels that differ.

The comparison needs a threshold, because a single differing pixel proves little. The map probably moves by itself, with breathing buttons for instance, so two pictures of the same state may not be identical. I ask for one pixel in a hundred. At 1080 by 1920 there are 2,073,600 pixels, so 20,736 have to change, which is a square of 144 by 144. A window with its overlay should change far more than that. The limit stays low on purpose, because I do not want it to depend on the artwork of any one window.

Take the settings panel in English and suppose its template fails to load. Today `OpenPanel` logs the error, 0.6 seconds run, and `shoot` accepts a picture of the map with width 1080, so the test passes. With the new checks, `IsOpen(UIPanelType::set1Panel)` returns false and the test fails with the file name in its message. If the map is also still, the count of changed pixels is 0, and 0 is below the 2,073,600 that the comparison expects on its right-hand side, since it multiplies the count by 100 instead of dividing.

Take next a picture in which every pixel has the same background colour. Today `has_value()` is true and the width is 1080, so `map_entry_en.png` passes. With the new check no pixel differs from the first, and the test reports that `map_entry_en.png` is one flat colour. A picture with even one other pixel passes this particular check. That is enough for its purpose, since it is only meant to catch a scene that was not drawn at all.

Opening a panel, letting it come in and photographing it is the same sequence for the chapter list, the star rewards, the settings and the privacy text. I put it into `openAndShoot`, which takes the time to run as an argument. The existing waits of 1.0 and 0.6 seconds therefore stay as they are, and so do the file names. Repeating the two new checks at each place would also work, but it would be easy to forget one of them when another window is added.

A comparison is only worth something if the earlier picture shows the state just before the window opens. In the review loop that is already so: the map is photographed before the settings, and the settings before the privacy text. The chapter list has no picture before it, so I take `chapter_map.png` first. The level reward gets `level_reward_map.png`, because otherwise it would be compared with the star rewards, which are closed by then and would make any picture look different. The claim part gets `review_map_before_claim.png` for the same reason, and its reward panel is now photographed before `ClickReward` runs.

The level reward is an older window and goes through `UIManager`, not `UI`, so `openAndShoot` does not fit it. There I ask `UIManager::IsOpen(EnumUIType::LevelRewardUI)` directly. That question matters, because `UIManager::OpenUI` applies rules that can decline a window, and a declined window looks just like a successful one to the present test. The pop-out is not a window at all, so it only gets the comparison with the map entry picture. The corner check after it still reads the new picture, since `shootChanged` leaves that in `picture_`.

A failed read must not lead to a comparison with nothing. `shootChanged` asserts that an earlier picture exists, wraps the call to `shoot` in `ASSERT_NO_FATAL_FAILURE` and asserts that both pictures have the same number of pixels before it indexes into them. Moving the old picture out avoids copying about eight megabytes per comparison, and `shoot` assigns `picture_` afresh straight away.

No existing expectation goes away or becomes looser, and the frames run between the steps are the same. Anyone who sets `$BUBBLE_SCREENSHOT_DIR` finds four more files there. I do not compare the later pop-out picture or the claim panel with what precedes them, because how much of the screen changes between those moments depends on animation timing, which I would have to check first. The comment at the top of the file describes what the pictures prove, so it has to mention the new rules as well.

@@ -1,9 +1,16 @@
 // The real map scene drawn headless: four rewards popping out and flying into
 // its top bar, in English and Simplified Chinese. The map's canvas is measured
 // in world units, so the pop-out's glow and backdrop, made in pixels, must come
-// to the screen's size and not a hundred times it. The pictures are written to
+// to the screen's size and not a hundred times it. A picture of one flat colour
+// fails, and so does one of a window or pop-out that hardly differs from the
+// picture taken just before it opened. The pictures are written to
 // $BUBBLE_SCREENSHOT_DIR when set.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "engine/render/PixelImage.h"
@@ -28,7 +35,36 @@
         picture_ = engine::readImageFile(screenshotDir() / file);
         ASSERT_TRUE(picture_.has_value());
         EXPECT_EQ(picture_->width, 1080);
+        // A scene that drew nothing leaves one flat colour.
+        const auto& pixels = picture_->pixels;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&pixels](std::uint32_t pixel) { return pixel != pixels.front(); }))
+            << file << " is one flat colour";
     }
+
+    // Takes a picture that must differ from the one before it. The map may move
+    // a little by itself, so the change has to cover a share of the screen.
+    void shootChanged(engine::RenderSystem* render, const std::string& file) {
+        ASSERT_TRUE(picture_.has_value()) << "no picture before " << file;
+        const engine::PixelImage before = std::move(*picture_);
+        ASSERT_NO_FATAL_FAILURE(shoot(render, file));
+        const std::size_t total = before.pixels.size();
+        ASSERT_EQ(picture_->pixels.size(), total);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < total; ++i) changed += before.pixels[i] != picture_->pixels[i];
+        EXPECT_GE(changed * 100, total * kChangedPercent) << file << " hardly differs from the picture before it";
+    }
+
+    // Opens a panel, gives it `seconds` to come in, and takes its picture: it
+    // must be open and show on the screen photographed before.
+    void openAndShoot(engine::RenderSystem* render, UIPanelType type, double seconds, const std::string& file) {
+        UI::Instance().OpenPanel(type);
+        run(seconds);
+        EXPECT_TRUE(UI::Instance().IsOpen(type)) << file << " is taken without its panel";
+        shootChanged(render, file);
+    }
+
+    static constexpr std::size_t kChangedPercent = 1;
     std::optional<engine::PixelImage> picture_;
 };
 
@@ -58,7 +94,7 @@
             if (child->name() == "light") {
                 EXPECT_NEAR(child->size().x, 2.6f, 1e-3);
             }
-        shoot(render, std::string("popout_map_scene_") + c.suffix + ".png");
+        shootChanged(render, std::string("popout_map_scene_") + c.suffix + ".png");
         // The bottom corner is dimmed by the backdrop, not lit by a glow.
         const int x = 20, y = picture_->height - 20;
         EXPECT_LT(picture_->red(x, y) + picture_->green(x, y) + picture_->blue(x, y), 300);
@@ -82,13 +118,10 @@
     setPlayer(12, 1);
     enterMap();
     run(0.5);
-    UI::Instance().OpenPanel(UIPanelType::maplistPanel);
-    run(1.0);
-    shoot(render, "chapter_list.png");
+    shoot(render, "chapter_map.png");
+    openAndShoot(render, UIPanelType::maplistPanel, 1.0, "chapter_list.png");
     DataManager::Instance().iSelectMapRewardID = 1;
-    UI::Instance().OpenPanel(UIPanelType::MapRewardUI);
-    run(1.0);
-    shoot(render, "chapter_star_rewards.png");
+    openAndShoot(render, UIPanelType::MapRewardUI, 1.0, "chapter_star_rewards.png");
     UI::Instance().ClosePanel(false, true);
     run(0.5);
     DataManager& data = DataManager::Instance();
@@ -96,9 +129,11 @@
     data.iLevelRewardID = 3;
     data.iLevelRewardCount = 10;
     data.bUiIsOpen = false;
+    shoot(render, "level_reward_map.png");
     UIManager::Instance().OpenUI(EnumUIType::LevelRewardUI);
     run(0.5);
-    shoot(render, "level_reward.png");
+    EXPECT_TRUE(UIManager::Instance().IsOpen(EnumUIType::LevelRewardUI));
+    shootChanged(render, "level_reward.png");
 }
 
 }  // namespace
@@ -120,13 +155,9 @@
         enterMap();
         run(1.0);
         shoot(render, std::string("review_map_") + c.suffix + ".png");
-        UI::Instance().OpenPanel(UIPanelType::set1Panel);
-        run(0.6);
-        shoot(render, std::string("review_settings_") + c.suffix + ".png");
+        openAndShoot(render, UIPanelType::set1Panel, 0.6, std::string("review_settings_") + c.suffix + ".png");
         DataManager::Instance().bzhengce = true;
-        UI::Instance().OpenPanel(UIPanelType::zhencePanel);
-        run(0.6);
-        shoot(render, std::string("review_privacy_") + c.suffix + ".png");
+        openAndShoot(render, UIPanelType::zhencePanel, 0.6, std::string("review_privacy_") + c.suffix + ".png");
         UI::Instance().ClosePanel(false);
         UI::Instance().ClosePanel(false);
         run(0.3);
@@ -140,8 +171,8 @@
     enterMap();
     run(1.0);
     DataManager::Instance().iSelectMapRewardID = 1;
-    UI::Instance().OpenPanel(UIPanelType::MapRewardUI);
-    run(0.6);
+    shoot(render, "review_map_before_claim.png");
+    openAndShoot(render, UIPanelType::MapRewardUI, 0.6, "review_reward_panel.png");
     auto rows = MapRewardUIPanel::panel->node().getComponentsInChildren<MapRewardPanelSon>(false);
     ASSERT_FALSE(rows.empty());
     rows.front()->ClickReward();
